Blits between pictures of different formats, and all scaling, do far too much work per pixel. Each destination pixel repeats colour lookups, format checks and position arithmetic that are the same along a whole row or column, so enlarging a background costs much more than it should. Make converting blits and StretchBlt work by rows, without changing the pixels they produce today. One result should change. When a picture is scaled onto itself, StretchBlt currently reads pixels it has already overwritten, and it should use the picture as it was before the call.

Two loops carry the cost here: the one in BlitConverting and the one in StretchBlt. Both are written for one pixel at a time, although almost everything they compute is fixed for a row, a column or a whole picture. I want to move each computation out to the level where it really varies, and keep the arithmetic itself untouched so that the resulting pixels stay the same.

BlitConverting calls the translator with a coordinate pair for each pixel. The translator calls colourAt, then looks the colour up in an unordered_map, and the loop then checks the destination's format again. The map already limits the expensive storedValueFor search to once per distinct colour, so that part is sound. What remains is a hash lookup per pixel even when the source holds index bytes. A 640 x 480 block from an indexed picture makes 307,200 map lookups to reach at most 256 different answers.

An index byte can be its own key. I therefore give the translator two overloads, chosen by the type of the stored pixel. A byte goes to a 256-entry array with a flag per entry, and a Colour still goes to the map. For the map case I also remember the last entry used, so a run of one colour skips the hash. A pointer to an unordered_map element survives later insertions, so holding it is safe.

I fill the index array on demand instead of all at once. Filling it up front would cost 256 storedValueFor searches even for a block of three pixels, which is worse than today. It would also ask colourOfIndex about bytes that never occur in the picture, and I would rather not depend on how it answers for an index beyond the colour table.

Choosing between Colour rows and byte rows has to happen somewhere, and once per row is enough. A small helper passes the stored row to a generic callable, either as Colour pixels or as bytes. The converting blit, the smooth stretch and the nearest-pixel stretch can all use it. This replaces colourAt with trueColourRow and colourOfIndex, which probably are what colourAt consults. For smooth scaling the alpha byte cannot matter, because Lerp reads only the low three bytes of its inputs and forces the top byte to 0xFF.

StretchBlt into true colour is the heavier case. For each destination pixel it computes fx, takes two floors, derives two weights, clamps eight coordinates, calls colourAt four times and runs Lerp three times. Yet the columns and wx depend only on col, while the rows and wy depend only on row. The two horizontal Lerp results depend only on the source row and col, so they are recomputed whenever neighbouring destination rows fall between the same two source rows.

I compute the left column, right column and weight once per visible column, and blend a source row across into one colour per destination column. Two such blended rows are kept, in slots chosen by the lowest bit of the source row number. Rows y0 and y0 + 1 differ in that bit, so fetching the second never overwrites the first. At an edge both clamp to the same row and share a slot. Each destination row then needs only the vertical Lerp.

The tests stretch a 2 x 2 source to 40 x 30, which shows the difference well. Today that makes 4 colourAt calls for each of 1,200 pixels, so 4,800 in all. With blended rows, only source rows 0 and 1 are ever needed, each blended over 40 columns from two pixels per column, which makes 160 pixel reads. When shrinking, a destination row may need two fresh source rows, but that is still no more reads than the four per pixel made now.

The values must not drift, so I keep the order of operations: horizontal blends first, then the vertical one, with the same truncated weights. Take a one-row source with channel values 100 and 200 stretched from 2 to 4 columns. Column 0 lands at -0.25, and both neighbours clamp to the first pixel, giving 100. Column 1 lands at 0.25 with weight 64, giving (100*192 + 200*64) >> 8 = 125. Columns 2 and 3 give 175 and 200. These are the results under the present lines and under the new ones.

The nearest-pixel path has a rule of its own that must survive. Its position is clamped to the requested source block, but a position that still falls outside the picture is skipped, so the destination keeps its old pixel. I collect the usable columns once and skip an unusable row before touching any pixel. Values still go through the translator even when both colour tables are equal, because duplicate table entries may map to one index today and that should not change.

Reusing blended rows raises the question of a picture stretched onto itself, and the present code already gets that wrong. It reads and writes the same memory in one sweep. Take a row of grey channels 10, 20, 30, 40 and scale the three pixels from column 0 onto three pixels from column 1, at scale 1. Column 1 becomes 10, column 2 then reads that fresh 10, and the row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

For that case I copy the source with CompatibleBlank and BitBlt and stretch from the copy. The whole picture has to be copied, not just the block, because smooth sampling clamps against the picture's edges and can read a pixel just beyond the requested block. The alternative is to keep the old per-pixel loop for self-stretches, which would preserve a wrong result and leave two loops to maintain. The cost falls only on callers who pass the same picture twice.

Clipping also needs care, since there are now per-column vectors. If the block lies wholly outside the destination, the first visible pixel is not before the last one, and I return before building or copying anything. Otherwise the number of columns cannot exceed the destination's width. A block starting at a negative x is addressed by its start plus its first visible column, so the row pointer never steps before the row.

Tests should pin the 100, 125, 175, 200 row, and the self-stretch giving 10, 10, 20, 30 in both true-colour and indexed pictures. An indexed source stretched smoothly should match the same picture converted to true colour first. A nearest stretch whose source block reaches past the picture should leave the uncovered pixels alone. A converting SRCAND and SRCPAINT between an indexed and a true-colour picture would cover both translator overloads.

@@ -3,16 +3,20 @@
  * pictures. When both pictures store values alike, it works row by row on raw values. Otherwise it
  * converts each pixel through a cached nearest-value lookup. MaskedPaint runs BitBlt twice (AND,
  * then OR) unless one fused pass over the destination gives the same result. StretchBlt samples
- * bilinearly into true-colour targets and takes the nearest pixel into indexed ones. SetPixel
- * writes one clipped pixel.
+ * bilinearly into true-colour targets and takes the nearest pixel into indexed ones; it works out
+ * the column positions once, and scales a picture onto itself through a copy. SetPixel writes one
+ * clipped pixel.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bv::platform {
 namespace {
@@ -80,6 +84,22 @@
     }
 }
 
+// Calls visit with a picture's row as it is stored: Colour pixels or index bytes. The format is
+// so checked once per row, and the loop inside visit is compiled for each kind of pixel.
+template <typename Visit>
+void WithStoredRow(const Bitmap& picture, int y, Visit visit) {
+    if (picture.format() == PixelFormat::TrueColour)
+        visit(picture.trueColourRow(y));
+    else
+        visit(picture.indexRow(y));
+}
+
+// The colour a stored pixel of the picture shows.
+Colour ShownColour(const Bitmap& /*picture*/, Colour stored) { return stored; }
+Colour ShownColour(const Bitmap& picture, std::uint8_t index) {
+    return picture.colourOfIndex(index);
+}
+
 // Translates source pixels into the destination's stored values, remembering
 // the answers: nearest-colour searches are slow and pictures repeat colours.
 class ValueTranslator {
@@ -87,21 +107,36 @@
     ValueTranslator(const Bitmap& source, const Bitmap& destination)
         : source_(source), destination_(destination) {}
 
-    // Pixels are keyed by source colour, so each distinct colour costs one storedValueFor search
-    // per translator, not one per pixel.
-    std::uint32_t operator()(int x, int y) {
-        const Colour colour = source_.colourAt(x, y);
-        const auto found = cache_.find(colour);
-        if (found != cache_.end()) return found->second;
-        const std::uint32_t value = destination_.storedValueFor(colour);
-        cache_.emplace(colour, value);
-        return value;
+    // Index bytes are their own key. Entries are filled as indices turn up, so a small block
+    // does not pay for a whole colour table.
+    std::uint32_t operator()(std::uint8_t index) {
+        if (!known_[index]) {
+            byIndex_[index] = destination_.storedValueFor(ShownColour(source_, index));
+            known_[index] = true;
+        }
+        return byIndex_[index];
+    }
+
+    // True-colour pixels are keyed by colour, so each distinct colour costs one storedValueFor
+    // search per translator. A run of one colour does not even reach the map.
+    std::uint32_t operator()(Colour colour) {
+        if (last_ == nullptr || last_->first != colour) {
+            auto found = byColour_.find(colour);
+            if (found == byColour_.end())
+                found = byColour_.emplace(colour, destination_.storedValueFor(colour)).first;
+            last_ = &*found;
+        }
+        return last_->second;
     }
 
 private:
     const Bitmap& source_;
     const Bitmap& destination_;
-    std::unordered_map<Colour, std::uint32_t> cache_;
+    std::array<std::uint32_t, 256> byIndex_{};
+    std::array<bool, 256> known_{};
+    std::unordered_map<Colour, std::uint32_t> byColour_;
+    // The entry used last; the map's elements stay in place when it grows.
+    const std::pair<const Colour, std::uint32_t>* last_ = nullptr;
 };
 
 // Works on values already in the destination's space; the caller narrows the result for indexed
@@ -119,23 +154,25 @@
     }
 }
 
+// Combines one row of source pixels, translated on the way, with the destination's stored values.
+template <typename Value, typename Stored>
+void ConvertRow(Value* target, const Stored* source, int count, RasterOp op,
+                ValueTranslator& translate) {
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<Value>(Combine(target[i], translate(source[i]), op));
+}
+
 void BlitConverting(Bitmap& destination, const Block& b, const Bitmap& source, RasterOp op) {
     ValueTranslator translate(source, destination);
     for (int row = 0; row < b.height; ++row) {
-        for (int col = 0; col < b.width; ++col) {
-            const std::uint32_t value = translate(b.sx + col, b.sy + row);
-            const int x = b.x + col;
-            const int y = b.y + row;
-            // The format is checked per pixel. The true-colour branch combines the translated
-            // value with the existing Colour bit by bit.
-            if (destination.format() == PixelFormat::TrueColour) {
-                Colour& pixel = destination.trueColourRow(y)[x];
-                pixel = Combine(pixel, value, op);
-            } else {
-                std::uint8_t& pixel = destination.indexRow(y)[x];
-                pixel = static_cast<std::uint8_t>(Combine(pixel, value, op));
-            }
-        }
+        WithStoredRow(source, b.sy + row, [&](const auto* pixels) {
+            if (destination.format() == PixelFormat::TrueColour)
+                ConvertRow(destination.trueColourRow(b.y + row) + b.x, pixels + b.sx, b.width, op,
+                           translate);
+            else
+                ConvertRow(destination.indexRow(b.y + row) + b.x, pixels + b.sx, b.width, op,
+                           translate);
+        });
     }
 }
 
@@ -165,6 +202,124 @@
         out |= static_cast<Colour>((ca * (256 - weight256) + cb * weight256) >> 8) << shift;
     }
     return out;
+}
+
+// A source position between two neighbouring pixels: the first of them, and the weight of the
+// second out of 256.
+struct SplitPosition {
+    int first, weight;
+};
+
+// One direction of a stretch: where the block starts in both pictures, and which of its
+// destination pixels (first up to, but not including, last) lie inside the destination.
+struct StretchAxis {
+    int target, source, sourceLength;
+    // Source pixels per destination pixel; 320 source columns over 640 destination columns give
+    // 0.5.
+    double scale;
+    int first, last;
+
+    // Maps destination pixel centres to source centres. Example: source 0, scale 0.5, pixel 0
+    // gives position -0.25, so the first neighbour is -1 and the weight is 192.
+    SplitPosition between(int pixel) const {
+        const double position = source + (pixel + 0.5) * scale - 0.5;
+        const int before = static_cast<int>(std::floor(position));
+        return {before, static_cast<int>((position - before) * 256)};
+    }
+
+    // The scaled centre, truncated and kept inside the requested source block.
+    int nearest(int pixel) const {
+        return std::clamp(static_cast<int>(source + (pixel + 0.5) * scale), source,
+                          source + sourceLength - 1);
+    }
+};
+
+StretchAxis AxisOf(int target, int length, int source, int sourceLength, int targetLimit) {
+    return {target, source, sourceLength, static_cast<double>(sourceLength) / length,
+            std::max(0, -target), std::min(length, targetLimit - target)};
+}
+
+// Source rows blended across into one colour per visible destination column. Enlarging shows the
+// same two source rows on many destination rows, so the last two blended rows are kept.
+class BlendedRows {
+public:
+    BlendedRows(const Bitmap& source, const StretchAxis& columns) : source_(source) {
+        const int lastColumn = source.width() - 1;
+        for (int col = columns.first; col < columns.last; ++col) {
+            const SplitPosition at = columns.between(col);
+            samples_.push_back({std::clamp(at.first, 0, lastColumn),
+                                std::clamp(at.first + 1, 0, lastColumn), at.weight});
+        }
+        for (Line& line : lines_) line.colours.resize(samples_.size());
+    }
+
+    // Rows past an edge read the edge row, so edge pixels repeat rather than fade. Neighbouring
+    // rows differ in their lowest bit, so fetching one never overwrites the other.
+    const Colour* row(int y) {
+        y = std::clamp(y, 0, source_.height() - 1);
+        Line& line = lines_[y & 1];
+        if (line.y != y) {
+            WithStoredRow(source_, y, [&](const auto* pixels) {
+                for (std::size_t i = 0; i < samples_.size(); ++i) {
+                    const Sample& sample = samples_[i];
+                    line.colours[i] = Lerp(ShownColour(source_, pixels[sample.left]),
+                                           ShownColour(source_, pixels[sample.right]),
+                                           sample.weight);
+                }
+            });
+            line.y = y;
+        }
+        return line.colours.data();
+    }
+
+private:
+    struct Sample {
+        int left, right, weight;
+    };
+    struct Line {
+        int y = -1;
+        std::vector<Colour> colours;
+    };
+    const Bitmap& source_;
+    std::vector<Sample> samples_;
+    Line lines_[2];
+};
+
+void StretchSmooth(Bitmap& destination, const StretchAxis& columns, const StretchAxis& rows,
+                   const Bitmap& source) {
+    BlendedRows blended(source, columns);
+    const int count = columns.last - columns.first;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const SplitPosition at = rows.between(row);
+        const Colour* top = blended.row(at.first);
+        const Colour* bottom = blended.row(at.first + 1);
+        Colour* target =
+            destination.trueColourRow(rows.target + row) + (columns.target + columns.first);
+        for (int i = 0; i < count; ++i) target[i] = Lerp(top[i], bottom[i], at.weight);
+    }
+}
+
+// Pixels whose source position falls outside the picture are skipped, not clamped.
+void StretchNearest(Bitmap& destination, const StretchAxis& columns, const StretchAxis& rows,
+                    const Bitmap& source) {
+    struct Pick {
+        int to, from;
+    };
+    std::vector<Pick> picks;
+    for (int col = columns.first; col < columns.last; ++col) {
+        const int px = columns.nearest(col);
+        if (px >= 0 && px < source.width()) picks.push_back({columns.target + col, px});
+    }
+    ValueTranslator translate(source, destination);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int py = rows.nearest(row);
+        if (py < 0 || py >= source.height()) continue;
+        std::uint8_t* target = destination.indexRow(rows.target + row);
+        WithStoredRow(source, py, [&](const auto* pixels) {
+            for (const Pick& pick : picks)
+                target[pick.to] = static_cast<std::uint8_t>(translate(pixels[pick.from]));
+        });
+    }
 }
 
 }  // namespace
@@ -274,53 +429,22 @@
     if (source.isEmptyDefault() || width <= 0 || height <= 0 || sourceWidth <= 0 ||
         sourceHeight <= 0)
         return;
-    const bool filtered = destination.format() == PixelFormat::TrueColour;
-    ValueTranslator translate(source, destination);
-    // Source pixels per destination pixel; 320 source columns over 640 destination columns give
-    // 0.5.
-    const double scaleX = static_cast<double>(sourceWidth) / width;
-    const double scaleY = static_cast<double>(sourceHeight) / height;
-    auto sourceColour = [&](int px, int py) {
-        px = std::clamp(px, 0, source.width() - 1);
-        py = std::clamp(py, 0, source.height() - 1);
-        return source.colourAt(px, py);
-    };
-    // Only the destination is clipped here. Source reads are clamped per sample instead.
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min(height, destination.height() - y);
-    const int firstCol = std::max(0, -x);
-    const int lastCol = std::min(width, destination.width() - x);
-    for (int row = firstRow; row < lastRow; ++row) {
-        // Maps destination pixel centres to source centres. Example: sy 0, scaleY 0.5, row 0 gives
-        // fy -0.25, so y0 is -1 and wy is 192. The clamp in sourceColour reads row 0 for row -1,
-        // so edge pixels repeat rather than fade.
-        const double fy = sy + (row + 0.5) * scaleY - 0.5;
-        for (int col = firstCol; col < lastCol; ++col) {
-            const double fx = sx + (col + 0.5) * scaleX - 0.5;
-            if (filtered) {
-                const int x0 = static_cast<int>(std::floor(fx));
-                const int y0 = static_cast<int>(std::floor(fy));
-                // Truncation keeps the weights in 0..255, so Lerp never gets the full 256.
-                const int wx = static_cast<int>((fx - x0) * 256);
-                const int wy = static_cast<int>((fy - y0) * 256);
-                const Colour top = Lerp(sourceColour(x0, y0), sourceColour(x0 + 1, y0), wx);
-                const Colour bottom =
-                    Lerp(sourceColour(x0, y0 + 1), sourceColour(x0 + 1, y0 + 1), wx);
-                destination.trueColourRow(y + row)[x + col] = Lerp(top, bottom, wy);
-            } else {
-                // Nearest pixel: the scaled centre is truncated and kept inside the requested
-                // source block. Pixels that still fall outside the picture are skipped, not
-                // clamped.
-                const int px = std::clamp(static_cast<int>(sx + (col + 0.5) * scaleX), sx,
-                                          sx + sourceWidth - 1);
-                const int py = std::clamp(static_cast<int>(sy + (row + 0.5) * scaleY), sy,
-                                          sy + sourceHeight - 1);
-                if (px < 0 || py < 0 || px >= source.width() || py >= source.height()) continue;
-                destination.indexRow(y + row)[x + col] =
-                    static_cast<std::uint8_t>(translate(px, py));
-            }
-        }
-    }
+    // Only the destination is clipped here. Source positions are checked per row and column.
+    const StretchAxis columns = AxisOf(x, width, sx, sourceWidth, destination.width());
+    const StretchAxis rows = AxisOf(y, height, sy, sourceHeight, destination.height());
+    if (columns.first >= columns.last || rows.first >= rows.last) return;
+    if (&source == &destination) {
+        // Scaling within one picture: read from a copy, so that no pixel is read after it is
+        // written. The copy is whole because smooth samples may lie just outside the block.
+        Bitmap copy = source.CompatibleBlank(source.width(), source.height());
+        BitBlt(copy, 0, 0, source.width(), source.height(), &source, 0, 0, SRCCOPY);
+        StretchBlt(destination, x, y, width, height, copy, sx, sy, sourceWidth, sourceHeight);
+        return;
+    }
+    if (destination.format() == PixelFormat::TrueColour)
+        StretchSmooth(destination, columns, rows, source);
+    else
+        StretchNearest(destination, columns, rows, source);
 }
 
 // Out-of-range coordinates are ignored. The colour is converted to the destination's stored value,
